The window memory tests claim to check what comes back in the next run, but their second run is not a separate one. It opens the same preferences path in the same process, where QSettings can answer from memory, and the toggle test opens the new stores' preferences while the old stores still hold theirs. A value that never reached the file, or that does not survive its text form, could still pass. A next run in these tests should see just what the run before it left on disk, including a maximised state that was later cleared and both toggle values.

The fixture's `preferences()` always builds a QSettings over the same `prefs.ini`, and every simulated run in these tests goes through it. The tests want to say that something is saved, the program ends, the program starts again and the value is there. What they really exercise is two QSettings objects on one path inside one process, and that is weaker than it looks.

The clearest fault is the order inside `useStoredPreferences()`. It creates an `AppSettingsStore`, loads it with `preferences()`, and only then assigns the new `Stores` to `stores_`. On a second call, the old stores, along with the QSettings they own, are therefore still alive when the new QSettings opens. Qt documents that QSettings objects in one process that refer to the same file see each other's changes at once, so the new stores can see a toggle that had not been written when they were opened. The comment says the call acts like a fresh start of the app, and that is not true.

The geometry tests do better, because the writer's scope ends before the reader opens, and destroying the QSettings flushes its changes. Even so, the reader does not necessarily parse the file. As far as I know Qt's implementation, it keeps the contents of a recently used file in a cache keyed by path and reuses them while the file's size and timestamp are unchanged. The reader then gets back the very QVariant objects that the writer stored, not what the INI text says.

That difference matters for the types stored here. In memory, a saved flag is a QVariant holding a bool. After a real restart it is the text `true` or `false`, which has to be converted. A rectangle is likewise a QRect in memory, but in the file it is a text form that Qt has to parse. Code that mishandled the text `false` would be wrong for every user at the next start, and these tests could still pass.

Take a primary screen whose available area is 1920x1080 at the origin. `chosen` is then at (40, 30) with size 960x540. Under the present lines, the reader opens `prefs.ini` again and can be handed the cached QRect(40, 30, 960, 540) without the text being read. With the new lines, the first run writes `prefs-0.ini`, `startNextRun()` copies it to `prefs-1.ini`, and the reader opens a path that QSettings has not used before. The expected geometry is the same, but now it has to come out of the file's text.

The second example is a toggle step with the list off and the inspector on. Today the old stores still hold that pair when the new stores open the same path, so the new tab can show false and true even if the pair would not have been written by itself. With the new lines, `startNextRun()` first destroys the stores, which makes their QSettings write its pending changes, and then copies the file. If the pair does not reach the file, the copy lacks it, and the comparison with `step.list` or `step.inspector` can fail.

The smallest repair is to call `stores_.reset()` at the top of `useStoredPreferences()`. That cures the overlap between old and new stores, but it leaves the path cache in place and does nothing for the geometry tests. Calling `sync()` before reopening has the same limit: it proves that a write was attempted, not that the text reads back correctly. Starting a child process for each run would be the most faithful, but it needs a helper program and is far too heavy for this.

A new file name per run gives the needed separation with very little code. A counter `run_` selects the name, `preferencesPath()` builds it, and `preferences()` keeps its signature, so the tests call it as before. I prefer copying to renaming because a QSettings left open on the old path cannot then affect the new run, and the earlier file stays in the temporary folder for the length of the test.

A run may leave no file at all. If a tab is given the values it already has, it probably writes nothing, so the first toggle step could end without a preferences file. `startNextRun()` must accept that, because a program that saved nothing also starts with nothing. If the file exists, however, a failed copy is an error in its own right, and I check the result of `QFile::copy` so that the failure is reported where it happens.

The lifetime of the tab needs care as well. `ElectionsTab` keeps a reference to its `Stores`, so no tab may be alive when `startNextRun()` destroys them. In the toggle test, the first tab's scope closes just before the new call, and `next` is local to the loop body, so it is gone before the following iteration. The geometry tests do not use the stores in these lines, and the base fixture's teardown resets `stores_`, which is harmless when the pointer is already null.

The separation itself deserves a test, since otherwise a later simplification of the fixture could quietly bring the shared path back. I save the list toggle and close that QSettings, then set the inspector toggle in another one that stays open, and start the next run. The list toggle must come back as true and the inspector toggle must have no value. QSettings writes pending changes when it is destroyed, synced or served by the event loop, and none of those happens to the open object before the copy, so the outcome is deterministic.

The maximised flag has a case where the text form counts most. One run leaves it true, a later run saves a plain window, and the run after that must not open maximised. This needs three runs, and the last one has to treat the stored state as false after reading it from disk. `saveGeometry` is documented to write both the normal geometry and the state, so I also expect the later run's rectangle to be restored.

For the toggles, a direct check of `writeToggle` and `readToggle` complements the one through the tab. It saves opposite values under the two keys, starts a new run, reads them back, and then repeats with the values swapped. Both keys thus carry both true and false through the file, and the second pass must overwrite what the first pass left. Comparing with a filled `std::optional<bool>` also separates a saved false from a toggle that was never saved.

The existing expectations in the places I touch stay as they are; only the source of the values becomes stricter. The program's behaviour does not change, because all of this lives in the test fixture and its cases. The one thing still to check is that the program converts the stored text as its header comments promise, and I expect it does, since an ordinary restart already depends on that. The only new include is `QFile`, for the existence check and the copy.

@@ -6,6 +6,7 @@
 #include "modules/elections/elections_tab.h"
 #include "shell_fixture.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -57,16 +58,30 @@
 
 class WindowMemoryFixture : public ShellFixture {
 protected:
-    // Each call opens a new QSettings over the same prefs.ini in the fixture's folder. The tests
-    // end a writer's scope before opening a reader, because QSettings writes its changes back when
-    // it is destroyed.
+    // The preferences file of the current run. Every run has a name of its own: within one
+    // process QSettings shares the values of a path between its objects, so a second run over the
+    // same path could be answered from memory and prove nothing about the file.
+    QString preferencesPath() const { return dir_.file(QStringLiteral("prefs-%1.ini").arg(run_)); }
+    // Each call opens a new QSettings over the current run's file. The tests end a writer's scope
+    // before starting the next run, because QSettings writes its changes back when it is
+    // destroyed.
     std::unique_ptr<QSettings> preferences() const {
-        return std::make_unique<QSettings>(dir_.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    }
-    // Stores whose settings store reads and writes the fixture's preferences file.
+        return std::make_unique<QSettings>(preferencesPath(), QSettings::IniFormat);
+    }
+    // Ends the current run and begins the next one over a copy of the file it left. The stores go
+    // first, so that their settings are written before the copy is made; no tab may still be using
+    // them. A run that saved nothing leaves no file, and the next one then starts without any.
+    void startNextRun() {
+        stores_.reset();
+        const QString previous = preferencesPath();
+        ++run_;
+        if (QFile::exists(previous)) {
+            EXPECT_TRUE(QFile::copy(previous, preferencesPath())) << "preferences carried to run " << run_;
+        }
+    }
+    // Stores whose settings store reads and writes the current run's preferences file. After
+    // startNextRun() this acts like a fresh start of the app over the saved preferences.
     void useStoredPreferences() {
-        // Each call replaces stores_ with new stores whose settings store was loaded from that
-        // file, acting like a fresh start of the app over the same preferences.
         auto settings = std::make_unique<AppSettingsStore>();
         settings->load(preferences());
         stores_ = std::make_unique<Stores>(std::move(settings));
@@ -74,6 +89,8 @@
     // Windows are placed relative to the primary screen's available area, so the expectations hold
     // on whatever display the tests run on.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    int run_ = 0;
 };
 
 TEST_F(WindowMemoryFixture, GeometryComesBackInTheNextRun) {
@@ -87,6 +104,7 @@
         auto prefs = preferences();
         WindowMemory::saveGeometry(window, prefs.get());
     }
+    startNextRun();
     QWidget next;
     // The window starts from a different geometry, so the equality below proves the restore and
     // not the starting state.
@@ -108,6 +126,7 @@
                         QRect(area.right() + 4000, area.top() + 10, area.width() / 2, area.height() / 2));
         prefs->setValue(QLatin1String(WindowMemory::kMaximizedKey), true);
     }
+    startNextRun();
     QWidget window;
     window.setGeometry(10, 10, 200, 100);
     auto prefs = preferences();
@@ -116,6 +135,58 @@
                                                   << window.geometry().y();
     // Half the area fits on the screen, so only the position changes and the saved size is kept.
     EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2));
+}
+
+TEST_F(WindowMemoryFixture, ANextRunSeesOnlyWhatReachedTheFile) {
+    {
+        auto prefs = preferences();
+        prefs->setValue(QLatin1String(WindowMemory::kElectionListKey), true);
+    }
+    // This one stays open, so its change is still only in memory when the next run begins.
+    auto unsaved = preferences();
+    unsaved->setValue(QLatin1String(WindowMemory::kInspectorKey), true);
+    startNextRun();
+    auto prefs = preferences();
+    EXPECT_EQ(WindowMemory::readToggle(prefs.get(), WindowMemory::kElectionListKey), std::optional<bool>(true));
+    EXPECT_FALSE(WindowMemory::readToggle(prefs.get(), WindowMemory::kInspectorKey).has_value());
+}
+
+TEST_F(WindowMemoryFixture, APlainWindowClearsAnEarlierMaximisedState) {
+    const QRect area = screen();
+    const QRect chosen(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+    {
+        auto prefs = preferences();
+        prefs->setValue(QLatin1String(WindowMemory::kMaximizedKey), true);
+    }
+    startNextRun();
+    {
+        QWidget window;
+        window.setGeometry(chosen);
+        auto prefs = preferences();
+        WindowMemory::saveGeometry(window, prefs.get());
+    }
+    startNextRun();
+    QWidget next;
+    next.setGeometry(10, 10, 200, 100);
+    auto prefs = preferences();
+    EXPECT_FALSE(WindowMemory::restoreGeometry(next, prefs.get()));
+    EXPECT_EQ(next.geometry(), chosen);
+}
+
+TEST_F(WindowMemoryFixture, BothToggleValuesAreReadBackFromTheFile) {
+    // The keys carry opposite values, and the second pass overwrites what the first one left.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        {
+            auto prefs = preferences();
+            WindowMemory::writeToggle(prefs.get(), WindowMemory::kElectionListKey, value);
+            WindowMemory::writeToggle(prefs.get(), WindowMemory::kInspectorKey, !value);
+        }
+        startNextRun();
+        auto prefs = preferences();
+        EXPECT_EQ(WindowMemory::readToggle(prefs.get(), WindowMemory::kElectionListKey), std::optional<bool>(value));
+        EXPECT_EQ(WindowMemory::readToggle(prefs.get(), WindowMemory::kInspectorKey), std::optional<bool>(!value));
+    }
 }
 
 TEST_F(WindowMemoryFixture, WithoutPreferencesNothingIsRestoredOrWritten) {
@@ -146,7 +217,8 @@
             tab.setShowElectionList(step.list);
             tab.setShowInspector(step.inspector);
         }
-        // A new run: new stores over the same preferences file.
+        // A new run: the old stores are gone before new ones read what they left in the file.
+        startNextRun();
         useStoredPreferences();
         ElectionsTab next(*stores_);
         EXPECT_EQ(next.showElectionList(), step.list);
